The tests of the MIDI output check recorded calls one field at a time, and some fields go unchecked. When the same device is chosen again, or a busy device becomes free, parts of what reached the output are never compared, so a wrong kind of call or a wrong note could pass.

Please have the note output, device menu and unload tests compare the complete sequence of calls, with readable failures. Also cover what a user expects after choosing another output: notes, the chime and the instrument go there, the mark follows, and powering off releases that device.

FakeMidiOut records every call with three fields: op, which is "open", "close" or "msg"; arg, which is a device id for an open and a handle otherwise; and message, which is non-zero only for a short message. The tests read these fields by index, usually after asserting the number of calls. Each test therefore decides for itself which fields matter, and several leave one out.

The clearest case is choosing item 3 a second time. The present checks require two calls, with arg equal to HandleOf(2) in the first and 2 in the second, but they never look at op. The first call would also pass if it were a short message to handle 1002 instead of a close. The comment beside that choice says "close and open again", so the intent is stated there but not checked.

The busy device has the same gap. After the failed open, the second call is only required to have arg 0. A close of handle 0 satisfies that check as well as a note sent to handle 0. Once the device is free again, calls[1] and calls[2] are checked for their handle but not for their message. If StartNote(40) sent the note of key 39 a second time, the test would still pass.

The note output test is nearly complete, but it has a small hole. It compares f.midi.messages(), which keeps only "msg" calls, and then loops over all the calls checking arg. An additional close of handle 999 is dropped by messages() and accepted by the loop, because 999 is exactly the mapper's handle. Neither check notices it.

I want one way to state everything that reached the output. The simplest form is a list of short texts, one per call, compared with EXPECT_EQ. TraceOf turns the recorded calls into that list, while Opened, Closed and Sent build the expected entries with the same wording. Because both sides go through the same three functions, the wording cannot drift between them.

The alternative is to compare vectors of FakeMidiOut::Call directly. That needs an equality operator which gtest can find, and a printer, and both belong next to the struct in the support header. Without a printer, a failure would show raw bytes. Texts need nothing outside this test source, and gtest already prints a vector of strings well. A failure then reads "send 7f3c90 to handle 999" beside whatever was expected.

Take StartNote(39) through the mapper as an example. On(39) is 0x7F3C90 and HandleOf(-1) is 999, so the recorded call becomes "send 7f3c90 to handle 999". An unwanted close after it would add "close handle 999" to the trace and make the lists differ in length. The present pair of checks in the note output test accepts that same extra call.

For the recovered device, the expected trace is "open device 1", then "send 7f3c90 to handle 1001", then "send 7f3d90 to handle 1001". Under the present lines, two copies of key 39's message pass because only the handles are read. Under the new comparison the third entry would be "send 7f3c90 to handle 1001" and the test fails. The size check is covered as well, since two vectors of different length are never equal.

No existing check may get weaker. Where a trace replaces indexed checks, it contains the same count, the same op values and the same arg values, plus the fields that were skipped. In the note output test I keep the comparison of messages() with its literal bytes and replace only the handle loop. The checks on the menu marks, the dialogs and endedProcess stay as they are.

With traces available, the behaviour after a choice becomes cheap to pin down. At present the menu test chooses item 3 from the mapper and then item 3 again; it does not go on to another device or back to the mapper. I add a walk through items 1, 3, 2 and 0. Each step expects a close of the previous handle, an open of the new device, and a note on and off sent to the new handle. Item 0 maps to device -1, so the last step also covers the return to the mapper. After each step exactly one of the kDeviceItems entries must be checked.

The notes in that walk are started and released before the next choice. What the window does with a key still held during a switch is a separate question, and nothing in these checks settles it, so I leave it out of the expectations. For the same reason I do not assert whether an output that failed to open is closed when another one is chosen.

Two other sources of sound should follow the choice too. The chime sends keys 39, 43, 46, 43 and 39 and then releases 39, 43 and 46. I expect exactly those eight messages on the chosen device's handle after ten steps. For the instrument, I set the list to index 5 before the activation and emit activated(5) after choosing the device, which should give the program change 0x05C0 on that handle. Setting the index early keeps it from being confused with the signal under test.

At the edge of the menu, twelve devices are present while the last item is kDeviceItems - 1, which is 10 and names "Port 9". Choosing it must open device 9, so an error of one between the shown name and the opened device would be caught there. The existing check that no dialog was shown then covers this choice as well as the start.

The unload test gets the same treatment. After PowerOff the trace must be the single close of the mapper's handle, and it must be unchanged after a further Unload. A second test chooses item 2 first and expects the close to name HandleOf(1), which is 1001. That catches a release which still remembers the handle opened at load. All of these expectations follow from the handles and messages the present tests already rely on, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "keyboard/key_colors.h"
@@ -20,6 +22,44 @@
 using testing::Off;
 using testing::On;
 using testing::Ui;
+
+// The MIDI output's calls since they were last cleared, one text a call, so that a test compares
+// the whole sequence at once: what was called, on which device or handle, with which message.
+using Trace = std::vector<std::string>;
+
+constexpr midi::MidiHandle kMapperHandle = FakeMidiOut::HandleOf(-1);
+
+std::string Opened(int deviceId) {
+  return "open device " + std::to_string(deviceId);
+}
+std::string Closed(midi::MidiHandle handle) {
+  return "close handle " + std::to_string(handle);
+}
+std::string Sent(midi::MidiHandle handle, std::uint32_t message) {
+  return "send " + QString::number(message, 16).toStdString() + " to handle " +
+         std::to_string(handle);
+}
+
+// The trace of `messages` sent to one handle and nothing besides.
+Trace AllSent(midi::MidiHandle handle, const std::vector<std::uint32_t>& messages) {
+  Trace trace;
+  for (const std::uint32_t message : messages) trace.push_back(Sent(handle, message));
+  return trace;
+}
+
+Trace TraceOf(const FakeMidiOut& output) {
+  Trace trace;
+  for (const auto& call : output.calls) {
+    if (call.op == "open") {
+      trace.push_back(Opened(call.arg));
+    } else if (call.op == "close") {
+      trace.push_back(Closed(call.arg));
+    } else {
+      trace.push_back(Sent(call.arg, call.message));
+    }
+  }
+  return trace;
+}
 
 // What a user meets once the window has loaded and shown. Load values that only show later are
 // heard in their handlers' tests: the first key press releases key 0, the note of the "U" key
@@ -299,8 +339,8 @@
   const std::vector<std::uint32_t> expected = {0x7F1590, 0x006C80, On(39),
                                                On(39),   Off(39),  Off(50)};
   EXPECT_EQ(f.midi.messages(), expected);
-  for (const auto& call : f.midi.calls)
-    EXPECT_EQ(call.arg, FakeMidiOut::HandleOf(-1)) << "sent to the mapper's handle";
+  EXPECT_EQ(TraceOf(f.midi), AllSent(kMapperHandle, expected))
+      << "sent to the mapper's handle, and no other call";
 }
 
 TEST(DeviceMenu, ListsTheMapperAndTheFirstTenDevices) {
@@ -313,6 +353,11 @@
     EXPECT_TRUE(Ui(form).outputItems[i]->isVisible());
   }
   EXPECT_TRUE(Ui(form).outputItems[0]->isChecked());
+
+  // The last item opens the device it names, "Port 9".
+  f.midi.calls.clear();
+  form.ChooseOutput(MainForm::kDeviceItems - 1);
+  EXPECT_EQ(TraceOf(f.midi), (Trace{Closed(kMapperHandle), Opened(9)}));
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -333,21 +378,63 @@
   MainForm& form = f.start();
   f.midi.calls.clear();
   form.ChooseOutput(3);
-  ASSERT_EQ(f.midi.calls.size(), 2u);
-  EXPECT_EQ(f.midi.calls[0].op, "close");
-  EXPECT_EQ(f.midi.calls[0].arg, FakeMidiOut::HandleOf(-1)) << "the mapper's handle";
-  EXPECT_EQ(f.midi.calls[1].op, "open");
-  EXPECT_EQ(f.midi.calls[1].arg, 2);
+  EXPECT_EQ(TraceOf(f.midi), (Trace{Closed(kMapperHandle), Opened(2)}));
   EXPECT_FALSE(Ui(form).outputItems[0]->isChecked());
   EXPECT_TRUE(Ui(form).outputItems[3]->isChecked());
 
   f.midi.calls.clear();
   form.ChooseOutput(3);  // the same item again: close and open again
-  ASSERT_EQ(f.midi.calls.size(), 2u);
-  EXPECT_EQ(f.midi.calls[0].arg, FakeMidiOut::HandleOf(2));
-  EXPECT_EQ(f.midi.calls[1].arg, 2);
+  EXPECT_EQ(TraceOf(f.midi), (Trace{Closed(FakeMidiOut::HandleOf(2)), Opened(2)}));
   EXPECT_TRUE(Ui(form).outputItems[3]->isChecked());
   EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(DeviceMenu, EachChoiceTakesTheNotesAndTheOnlyMark) {
+  MainFormFixture f;
+  f.midi.devices = {"A", "B", "C"};
+  MainForm& form = f.start();
+  int previous = -1;  // the device open before the choice: the mapper at first
+  for (const int item : {1, 3, 2, 0}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int device = item - 1;
+    const midi::MidiHandle handle = FakeMidiOut::HandleOf(device);
+    f.midi.calls.clear();
+    form.ChooseOutput(item);
+    form.StartNote(39);
+    form.StopNote(39);
+    EXPECT_EQ(TraceOf(f.midi), (Trace{Closed(FakeMidiOut::HandleOf(previous)), Opened(device),
+                                      Sent(handle, On(39)), Sent(handle, Off(39))}));
+    for (int i = 0; i < MainForm::kDeviceItems; ++i)
+      EXPECT_EQ(Ui(form).outputItems[i]->isChecked(), i == item) << "mark of item " << i;
+    previous = device;
+  }
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(DeviceMenu, TheChimePlaysOnTheChosenOutput) {
+  MainFormFixture f;
+  f.midi.devices = {"A"};
+  MainForm& form = f.start();
+  form.ChooseOutput(1);
+  f.midi.calls.clear();
+  for (int step = 0; step < 10; ++step) form.PlayChimeStep();
+  EXPECT_EQ(TraceOf(f.midi),
+            AllSent(FakeMidiOut::HandleOf(0), {On(39), On(43), On(46), On(43), On(39), Off(39),
+                                               Off(43), Off(46)}));
+}
+
+TEST(DeviceMenu, TheInstrumentIsSetOnTheChosenOutput) {
+  MainFormFixture f;
+  f.midi.devices = {"A"};
+  MainForm& form = f.create();
+  ASSERT_TRUE(form.Load());
+  QComboBox* instruments = Ui(form).instrumentList;
+  instruments->setCurrentIndex(5);
+  form.Activate();
+  form.ChooseOutput(1);
+  f.midi.calls.clear();
+  emit instruments->activated(5);
+  EXPECT_EQ(TraceOf(f.midi), AllSent(FakeMidiOut::HandleOf(0), {0x05C0u}));
 }
 
 TEST(DeviceMenu, AFailedOpenShowsTheCodeAndKeepsTheChoice) {
@@ -366,19 +453,16 @@
   // Each note tries the chosen device again, quietly: the message was said once.
   f.midi.calls.clear();
   form.StartNote(39);
-  ASSERT_EQ(f.midi.calls.size(), 2u);
-  EXPECT_EQ(f.midi.calls[0].op, "open");
-  EXPECT_EQ(f.midi.calls[0].arg, 1);
-  EXPECT_EQ(f.midi.calls[1].arg, 0) << "the note is lost while the device stays busy";
+  EXPECT_EQ(TraceOf(f.midi), (Trace{Opened(1), Sent(0, On(39))}))
+      << "the note is lost while the device stays busy";
 
   f.midi.openResults.erase(1);  // the device is free again (a sound server came up)
   f.midi.calls.clear();
   form.StartNote(39);
   form.StartNote(40);
-  ASSERT_EQ(f.midi.calls.size(), 3u) << "opened once, then both notes go to it";
-  EXPECT_EQ(f.midi.calls[0].op, "open");
-  EXPECT_EQ(f.midi.calls[1].arg, FakeMidiOut::HandleOf(1));
-  EXPECT_EQ(f.midi.calls[2].arg, FakeMidiOut::HandleOf(1));
+  const midi::MidiHandle handle = FakeMidiOut::HandleOf(1);
+  EXPECT_EQ(TraceOf(f.midi), (Trace{Opened(1), Sent(handle, On(39)), Sent(handle, On(40))}))
+      << "opened once, then both notes go to it";
   EXPECT_EQ(f.dialogs.shown.size(), 1u);
 }
 
@@ -388,12 +472,24 @@
   f.midi.calls.clear();
   form.PowerOff();
   EXPECT_EQ(f.endedProcess, 1);
-  ASSERT_EQ(f.midi.calls.size(), 1u);
-  EXPECT_EQ(f.midi.calls[0].op, "close");
-  EXPECT_EQ(f.midi.calls[0].arg, FakeMidiOut::HandleOf(-1));
+  const Trace released = {Closed(kMapperHandle)};
+  EXPECT_EQ(TraceOf(f.midi), released);
   form.Unload();
-  EXPECT_EQ(f.midi.calls.size(), 1u)
+  EXPECT_EQ(TraceOf(f.midi), released)
       << "closing the window after the power button releases nothing twice";
+}
+
+TEST(Unload, ReleasesTheOutputChosenInTheMenu) {
+  MainFormFixture f;
+  f.midi.devices = {"A", "B"};
+  MainForm& form = f.start();
+  form.ChooseOutput(2);
+  f.midi.calls.clear();
+  form.PowerOff();
+  const Trace released = {Closed(FakeMidiOut::HandleOf(1))};
+  EXPECT_EQ(TraceOf(f.midi), released) << "the chosen device, not the mapper";
+  form.Unload();
+  EXPECT_EQ(TraceOf(f.midi), released) << "released once";
 }
 
 }  // namespace
